The form-field test shows every character from 128 up as the same question mark, so a property text read back with the wrong accented or Cyrillic letter would still match. Such characters should be distinguishable in the compared records, with non-ASCII names, defaults and list entries covered.

Narrow turns an FWString into the 8-bit text that the expected records are written in. It copies units below 128 and writes '?' for any other unit. The cases in PropertyTextIsReadBack compare the output of Describe with a string, and Describe probably passes each text of the record through Narrow. A property value of "\u00e9" therefore appears as "?", and so does "\u00e8" or "\u0416". If ParseProperties damaged a letter but kept the number of units, a case with such a letter would still pass.

I want Narrow to write each unit from 128 up as its four hex digits in angle brackets. With that, "\u00e9" becomes "<00e9>" and "\u0416\u20ac" becomes "<0416><20ac>", where the present line gives "?" and "??". I considered converting to UTF-8, but then the expected strings would hold raw bytes, and a failure message would depend on how the terminal shows them. Hex digits stay plain ASCII, and they show the exact unit that is wrong.

The notation works on UTF-16 units and not on code points, so a character outside the basic plane appears as its two surrogates: U+1F600 gives "<d83d><de00>". That suits this check, because a lost or swapped half becomes visible. Units below 128 keep their present form, so expected strings made of ASCII texts do not change. A text that literally contains "<00e9>" would look the same as the letter, which I accept for a test helper because I choose the inputs myself.

The better notation proves nothing until a case uses it, so I pin it down with two. A text field gets a non-ASCII name and default, one letter inside code page 1252 and one outside it, which would expose a detour through 8-bit text. A drop-down gets the entries "\u00e9" and "\u00e8", which are both "[?]" under the present line, plus the surrogate pair. The values should come back unchanged, since the property text and the record's strings are both UTF-16.

@@ -67,10 +67,19 @@
   return out;
 }
 
-// Units from 128 up become a question mark, so different ones look alike in the output.
+// Units from 128 up become their four hex digits in angle brackets, so different ones stay apart
+// and the output is plain ASCII. A surrogate pair gives two such groups.
 std::string Narrow(const FWString& text) {
   std::string out;
-  for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c < 128) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<%04x>", static_cast<unsigned>(c));
+    out += buffer;
+  }
   return out;
 }
 
@@ -140,6 +149,11 @@
        u"w:colour w:val=\"red\"\0w:name w:val='x'\0w:format w:val=\"open\0"s, "0/0/33/0/0/0/0|||open||||"},
       {"an empty item ends the entries", kFieldFormText, u"w:name w:val=\"a\"\0\0w:format w:val=\"b\"\0"s,
        "0/0/33/0/0/0/0|a||||||"},
+      {"letters inside and outside the code page", kFieldFormText,
+       u"w:name w:val=\"\u00e9\"\0w:default w:val=\"\u0416\u20ac\"\0"s, "0/0/33/0/0/0/0|<00e9>|<0416><20ac>|||||"},
+      {"entries that differ in one accent, a surrogate pair", kFieldFormDropDown,
+       u"w:listEntry w:val=\"\u00e9\"\0w:listEntry w:val=\"\u00e8\"\0w:listEntry w:val=\"\U0001f600\"\0"s,
+       "2/25/37/0/0/0/0||||||||[<00e9>]|[<00e8>]|[<d83d><de00>]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(Parse(c.code, c.entries)), c.record) << c.what;
 }
